Every ordinary start passes through the display check in `answerBeforeWindows`, which builds temporary strings and copies variable values only to learn whether they are empty. On Windows and macOS it even looks up `DISPLAY` and `WAYLAND_DISPLAY`, although the outcome cannot matter there. Make this check as cheap as possible on the way to the first window, with the same answers in every case.

An ordinary start, without `--help` or `--version`, goes on to the environment check, so this is the path that nearly every run takes. The gain per start is small, because the check probably runs once per process, but the work is pure waste. Each call to `variable` concatenates the name and `=` into a new `QString`, compares it with the entries, and then copies the value out with `mid`. All three uses in `answerBeforeWindows` only call `isEmpty()` on the result, so the copied text is thrown away immediately.

There is a second waste in the placement of the preprocessor guards. They surround only the `return` inside the `if`, so on Windows and macOS the condition is still evaluated, although its body is empty and the function returns `std::nullopt` either way. When neither variable is present, which is the usual case there, both lookups walk the entire list for nothing.

I want the helper to answer the question the callers actually ask, namely whether the variable has a value. Taking the name as a `QLatin1String` lets me compare in place: the entry must be longer than the name, hold `=` right after it, and start with it. The length test comes first, so indexing the character is safe, and the single-character test rejects most entries before the full comparison. I considered collecting all three variables in one pass, but that needs extra state to remember which names have already been met, and it would lose the early exit when `QT_QPA_PLATFORM` is set. For the other waste, I move the guards outside the `if`. The `QT_QPA_PLATFORM` lookup stays outside them, so the helper and the `environment` parameter remain in use on every system.

The rule to preserve is that the first matching entry wins, even when its value is empty. The new helper must therefore return at the first match and not continue looking for a non-empty one. For `DISPLAY=:0`, the present code builds the prefix `DISPLAY=` and copies `:0`, which is not empty; the new code sees 10 characters, finds `=` at index 7, and returns true because 10 is greater than 8. For `DISPLAY=`, the present code gets an empty string, and the new code returns false because 8 is not greater than 8. `DISPLAY_X=1` is rejected in both, now because index 7 holds `_`.

The signature, the error text and `NoDisplayExit` do not change, so neither `main` nor the existing tests need to be adapted. On a Unix system other than macOS, a test should pin down that `DISPLAY=` followed by `DISPLAY=:0` still gives the error answer when no platform is named and `WAYLAND_DISPLAY` is absent. It should also cover an entry that is just `DISPLAY` without `=`, since that is the case where the length test protects the indexing. `DISPLAY_X=1` alone should still count as no display.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The first entry that begins with "NAME=" wins. Because the prefix includes '=', "DISPLAY" does
-// not match "DISPLAY_X=..."; a variable set to an empty value reads the same as an absent one.
-QString variable(const QStringList& environment, const QString& name)
+// Whether the variable has a value; one set to an empty value counts the same as an absent one.
+// The first entry that begins with "NAME=" decides, even when a later one differs. Because the
+// '=' must follow the name, "DISPLAY" does not match "DISPLAY_X=...". Every start comes through
+// here, so the entries are compared in place: no string is built or copied.
+bool hasValue(const QStringList& environment, QLatin1String name)
 {
-    const QString prefix = name + QLatin1Char('=');
     for (const QString& entry : environment)
-        if (entry.startsWith(prefix))
-            return entry.mid(prefix.size());
-    return {};
+        if (entry.size() > name.size() && entry.at(name.size()) == QLatin1Char('=') &&
+            entry.startsWith(name))
+            return entry.size() > name.size() + 1;
+    return false;
 }
 
 QString usage(const QString& program)
@@ -58,24 +60,22 @@
                 false, 0};
     }
     // A platform named by the user (offscreen, a VNC server, ...) is left to decide for itself.
-    const QString platform = variable(environment, QStringLiteral("QT_QPA_PLATFORM"));
     // "-platform" is looked for among all the arguments, even the value after --cartella.
-    if (!platform.isEmpty() || arguments.contains(QStringLiteral("-platform")))
+    if (hasValue(environment, QLatin1String("QT_QPA_PLATFORM")) ||
+        arguments.contains(QStringLiteral("-platform")))
         return std::nullopt;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Other systems do not depend on these variables: there they are not even looked up, and the
+    // program starts.
     // The check needs both variables to be unset or empty; either one alone counts as a display.
-    if (variable(environment, QStringLiteral("DISPLAY")).isEmpty() &&
-        variable(environment, QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
-#ifdef Q_OS_UNIX
-#ifndef Q_OS_MACOS
-        // On other systems this block is empty, so the code falls through to nullopt and the
-        // program starts.
+    if (!hasValue(environment, QLatin1String("DISPLAY")) &&
+        !hasValue(environment, QLatin1String("WAYLAND_DISPLAY"))) {
         return Answer{QStringLiteral("%1: nessuno schermo disponibile (DISPLAY e WAYLAND_DISPLAY non sono "
                                      "impostate). Avviare il programma dalla sessione grafica.\n")
                           .arg(program),
                       true, NoDisplayExit};
+    }
 #endif
-#endif
-    }
     return std::nullopt;
 }
 
